The sprite frame benchmark reports a single frame time, so a slower result does not show whether RenderFrame itself or the wait for the renderer afterwards grew. Also report the average milliseconds per frame spent in glFinish, as finish_ms, keeping the existing figures.

The timed loop calls RenderFrame(16) and then glFinish, and the benchmark library reports one duration for the pair. The glFinish call belongs there, because without it the rasterisation still pending would fall outside the measured frame. The consequence is that two different costs are added together. If a change to the cull-sort makes RenderFrame slower, the result looks the same as if the renderer had more pixels to fill after RenderFrame returned.

I take a steady_clock reading when RenderFrame returns and another when glFinish returns, sum the differences over the loop and divide by state.iterations(). The result goes into state.counters, next to the coverage value that the benchmark already reports. Pausing the timer around glFinish would change what the main time means and make it incomparable with earlier figures. The render manager also keeps cull, draw and wait times of its own, but these are whole numbers inside the concrete class, and they cannot include a glFinish call made by the benchmark after the frame.

Suppose RenderFrame takes 12 ms and glFinish 30 ms in each iteration. The present loop gives a frame time of 42 ms and nothing more. The new loop still gives about 42 ms, plus a finish_ms of 30, so the remaining 12 ms can be attributed to RenderFrame. If RenderFrame grows to 20 ms, the frame time becomes 50 ms while finish_ms stays at 30.

The split has a limit: RenderFrame swaps the buffers, and the driver probably completes some rasterisation during that swap. The counter therefore means the time left in glFinish, not the whole cost of rasterising, and the file's opening comment should say so. The two clock readings fall inside the timed region, but their cost should be negligible against a frame measured in milliseconds. Timings vary between machines, so a check should only require that finish_ms is present, is not negative and does not exceed the frame time beyond rounding.

@@ -4,10 +4,13 @@
 // glFinish so that the time includes the rasterisation. The scene holds
 // the given number of 16 × 16 sprites in sets of 100, each set a shape with
 // a texture font as its shader. Reported as frame time and sprites per
-// second.
+// second, with the part of the frame time that passed in glFinish, after
+// RenderFrame had returned, as finish_ms. Rasterisation that the driver
+// completes earlier, during the buffer swap, is not in finish_ms.
 #include <GL/gl.h>
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdlib>
 #include <vector>
 
@@ -213,11 +216,17 @@
     manager->SetSceneCount(1);
     manager->SetSceneCamera(0, camera);
 
+    std::chrono::duration<double, std::milli> finishTime(0.0);
     for (auto _ : state) {
       manager->RenderFrame(16);
+      const auto finishStart = std::chrono::steady_clock::now();
       glFinish();
+      finishTime += std::chrono::steady_clock::now() - finishStart;
     }
     state.SetItemsProcessed((int64_t)state.iterations() * sprites);
+    // The average per frame, in the unit of the reported frame time, so that
+    // the difference of the two is the time spent in RenderFrame.
+    state.counters["finish_ms"] = finishTime.count() / (double)state.iterations();
     // The share of the screen the last frame covered, as a check that the
     // sprites were drawn.
     std::vector<uint8_t> pixels((size_t)kWidth * kHeight * 4);
